When an encoder run in the shipped-catalogue tests goes wrong, the test says too little. An encoder that rejects its options and quits before reading its input can take the whole test program down. A run ended by a signal looks the same as a run whose pipe could not be created, and a missing ffprobe only shows up as a wrong duration and missing tags. Such a run should fail its own case, and the message should give the exit status or signal and what the program wrote. Please also cover this reporting with tests that need no encoder installed.

RunProgram hands back a single int today. It is the exit status after a normal exit, and -1 both when pipe fails and when the program dies by a signal. The test compares that int with 0 and adds the command line to the message. A maintainer therefore learns that a command failed, which command it was and the value of that int, but not whether a -1 came from pipe or from a signal.

The worse problem is in the loop that feeds the encoder. It treats a write result of zero or less as the end of feeding, which suggests that an encoder quitting early is an expected case. However, a write to a pipe with no reader raises SIGPIPE before it can return an error, and the default action of that signal ends the process. The process here is the test program itself, so the remaining cases are lost as well.

Take an encoder that dislikes an option, prints a line and exits with 3 without touching its input. The input is two seconds of PCM, which at 44100 Hz in 16-bit stereo is probably 352800 bytes, and a Linux pipe usually holds 65536. Under the present lines the parent fills the pipe, the encoder goes away, and the next write kills the test program. With SIGPIPE ignored, that write returns -1, the loop stops, waitpid collects status 3, and the case fails with "exit status 3", the number of bytes written and the encoder's own line.

There is also a quieter hole. The result of fork is not checked for failure, and neither is the result of waitpid, while status starts at 0. If waitpid fails, WIFEXITED sees 0 and the function reports success. I want both failures to leave the status at -1, with the system's reason in the text, so that a run which never happened cannot pass as a clean exit.

So RunProgram should return a small struct: the exit status, the signal, the number of input bytes written, and the program's standard output and standard error. A status of -1 still means that there was no normal exit, and the signal is now a separate field. A Report function turns the struct into text for the assertion messages, so each check can show the same facts without assembling them again.

The place where SIGPIPE becomes ignored matters. An ignored signal stays ignored across execv, so ignoring it before fork would start the encoder in a different environment from the one it has now. I set the disposition in the parent after the fork and put the previous one back as soon as feeding ends. The change is process-wide during that time, which is acceptable in a helper that feeds one program and waits for it.

Capturing the program's output raises a deadlock question. If standard error were a pipe that the parent reads only after feeding, an encoder with a lot of progress text could block on its full pipe while the parent blocks on writing input. A poll loop over three descriptors would solve that, but it is a lot of machinery for a test helper. Two unnamed files from std::tmpfile have no such limit: the child writes into them, and the parent rewinds and reads them after waitpid.

A program that cannot be started is the next case. The child calls execv and then leaves with 127, which a program could also return by itself. Calling std::perror between the two puts the path and the system's reason on the child's standard error. That descriptor is already redirected by then, so the reason arrives in the result like any other output. The exit status stays 127.

The probing side has the same gap. Capture goes through popen and discards what pclose returns, so a missing ffprobe gives an empty string. The duration then stays at -1.0, the tags become "(none)", and the failures appear to blame the encoder. Running ffprobe through RunProgram gives it the same reporting, and the test can assert that ffprobe exited with 0 before it judges the file.

That leaves the lookup in PATH, which the shell does for ffprobe today. Switching execv to execvp would do the lookup, but it would also change how encoders start, because execvp can fall back to the shell for a file without a recognised format. I prefer to keep execv and start /usr/bin/env with ffprobe as its first argument. Without a shell, the output path travels as one argument and no longer needs the single quotes. Only standard output is parsed, as now, so error text cannot be mistaken for a key and value.

With ffprobe absent, the present lines give a duration of -1.0 against an expected 2.0, plus two tag mismatches. Under the new lines the case stops at one assertion, whose message carries status 127 and the line that env prints about ffprobe.

The checks on the encoded file keep their expectations: 2.0 s within 0.08, the exact title, and the artist with " [Reduced]". Their messages grow to hold the command, the encoder's report and ffprobe's report. This helps when an encoder exits with 0 but warns that it ignored a tag. One visible consequence is that encoder and ffprobe chatter no longer reaches the terminal during a passing run, because it now lands in the result.

The helper now has enough behaviour to deserve its own tests, and they should run on a machine with no encoder at all. /bin/sh can play the program, since popen already depends on a shell. One test pipes two seconds of PCM through cat and expects the same bytes back, with "done" on standard error. Another quits with status 3 in front of 4 MiB of input. I choose 4 MiB because a pipe's default capacity grows with the page size, and the input must not fit for the write to meet a closed pipe.

The last two tests pin the remaining endings. A shell that kills itself with SIGKILL must give status -1 and signal SIGKILL, which separates it from a run that was never started. A path that does not exist inside a fresh TempFolder must give 127, with that path in the error text. I compare only the path and not the reason after it, because the wording of system errors depends on the platform and locale.

@@ -4,7 +4,9 @@
  * BuildEncoderCommandLine builds the command, splitCommandLine splits it, and RunProgram forks the
  * encoder with generated PCM on its standard input. ProbeFile then parses ffprobe's output into a
  * Probe, which must show about 2 s and the given title and artist. Cases whose program is missing
- * from CORVANEL_ADDON_DIR are skipped, not failed.
+ * from CORVANEL_ADDON_DIR are skipped, not failed. A failed run is reported with its exit status
+ * or signal and what the program wrote; the EncoderRunner tests check that with the shell in an
+ * encoder's place.
  */
 #include "tests/support/TempFolder.h"
 // Runs every template of the shipped catalogue through its real encoder: the command line as
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +33,68 @@
 
 namespace {
 
-// Runs argv with `input` on standard input; the exit status.
-int RunProgram(const std::vector<std::string>& args, const std::string& input) {
-    // A pipe failure returns -1, the same value as a run ended by a signal, so either way the
-    // test's expected 0 is not met.
+// How one run of a program went.
+struct RunResult {
+    int status = -1;              // exit status; -1 without a normal exit
+    int signal = 0;               // the signal that ended the program; 0 when none did
+    std::size_t inputWritten = 0; // bytes of the input that went into the pipe
+    std::string output;           // the program's standard output
+    std::string errors;           // its standard error, or why it could not be run
+};
+
+// The run in words, for failure messages.
+std::string Report(const RunResult& run) {
+    std::string text = "no exit status";
+    if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0)
+        text = "exit status " + std::to_string(run.status);
+    text += ", " + std::to_string(run.inputWritten) + " bytes of input written";
+    if (!run.output.empty())
+        text += "\nstandard output:\n" + run.output;
+    if (!run.errors.empty())
+        text += "\nstandard error:\n" + run.errors;
+    return text;
+}
+
+using TempStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole content of a temporary file that a finished program wrote to.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string out;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        out.append(buffer, n);
+    return out;
+}
+
+// Runs args with `input` on standard input and waits for the end.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
+    RunResult result;
+    // Files rather than pipes take the output, so a program that writes a lot while it is still
+    // being fed never waits for a reader.
+    const TempStream output(std::tmpfile(), &std::fclose);
+    const TempStream errors(std::tmpfile(), &std::fclose);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (!output || !errors || ::pipe(pipeFds) != 0) {
+        result.errors = std::string("no temporary file or pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.errors = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     // In the child, the pipe's read end becomes descriptor 0, and both original ends are closed.
     // Otherwise the child would hold the write end open and never see end of input.
     if (pid == 0) {
         ::dup2(pipeFds[0], 0);
+        ::dup2(::fileno(output.get()), 1);
+        ::dup2(::fileno(errors.get()), 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char*> argv;
@@ -46,51 +102,57 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the program could not be started; the reason goes to `errors`.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[0]);
-    std::size_t written = 0;
+    // A program that quits early must not end the tests with SIGPIPE. The signal is ignored only
+    // after the fork, because the program would inherit that.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignored, &previous);
     // Short writes are resumed from the offset already written; a write error or zero return stops
-    // feeding the encoder early.
-    while (written < input.size()) {
-        const ssize_t n = ::write(pipeFds[1], input.data() + written, input.size() - written);
+    // feeding the program early.
+    while (result.inputWritten < input.size()) {
+        const ssize_t n = ::write(pipeFds[1], input.data() + result.inputWritten,
+                                  input.size() - result.inputWritten);
         if (n <= 0)
             break;
-        written += static_cast<std::size_t>(n);
-    }
+        result.inputWritten += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(pipeFds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit yields its status; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Capture(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        // Reads the command's whole standard output in 4 KiB pieces; if popen fails, the result is
-        // empty.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
-
-// Probed duration (s) and tags (keys in lower case) of a media file.
+    if (::waitpid(pid, &status, 0) != pid) {
+        result.errors = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    result.output = ReadBack(output.get());
+    result.errors = ReadBack(errors.get());
+    return result;
+}
+
+// Probed duration (s) and tags (keys in lower case) of a media file, and the ffprobe run itself.
 struct Probe {
+    RunResult run;
     double duration = -1.0;
     std::map<std::string, std::string> tags;
 };
 
 Probe ProbeFile(const fs::path& file) {
-    const std::string text =
-        Capture("ffprobe -v error -show_entries format=duration:format_tags:stream_tags "
-                "-of default=noprint_wrappers=1 '" +
-                file.string() + "'");
     Probe probe;
+    // env looks ffprobe up in PATH; without a shell the file name needs no quoting.
+    probe.run = RunProgram({"/usr/bin/env", "ffprobe", "-v", "error", "-show_entries",
+                            "format=duration:format_tags:stream_tags", "-of",
+                            "default=noprint_wrappers=1", file.string()},
+                           "");
+    const std::string& text = probe.run.output;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Splits ffprobe's "key=value" lines. A last line without a newline ends at the text's
@@ -192,19 +254,57 @@
     const std::string command =
         BuildEncoderCommandLine(state, c.quality, c.sampleRate, title, artist);
     const std::vector<std::string> args = splitCommandLine(command);
-    // Streaming output directly to the encoder, with the command shown on failure.
-    ASSERT_EQ(RunProgram(args, Pcm(c.sampleRate, 2.0)), 0) << command;
+    // The PCM goes straight to the encoder; a failure shows the command and how the run went.
+    const RunResult run = RunProgram(args, Pcm(c.sampleRate, 2.0));
+    ASSERT_EQ(run.status, 0) << command << '\n' << Report(run);
 
     Probe probe = ProbeFile(output);
+    const std::string details =
+        command + "\nencoder: " + Report(run) + "\nffprobe: " + Report(probe.run);
+    ASSERT_EQ(probe.run.status, 0) << details;
     // emplace does not overwrite, so "(none)" only fills a missing tag. The checks below then fail
     // with a readable value instead of at() throwing.
     probe.tags.emplace("title", "(none)");
     probe.tags.emplace("artist", "(none)");
-    EXPECT_NEAR(probe.duration, 2.0, 0.08) << command;
-    EXPECT_EQ(probe.tags.at("title"), title) << command;
+    EXPECT_NEAR(probe.duration, 2.0, 0.08) << details;
+    EXPECT_EQ(probe.tags.at("title"), title) << details;
     // The expected artist carries the " [Reduced]" suffix.
-    EXPECT_EQ(probe.tags.at("artist"), artist + " [Reduced]") << command;
+    EXPECT_EQ(probe.tags.at("artist"), artist + " [Reduced]") << details;
     fs::remove(output);
+}
+
+TEST(EncoderRunner, FeedsTheWholeInputAndKeepsBothOutputs) {
+    const std::string pcm = Pcm(44100, 2.0);
+    const RunResult run = RunProgram({"/bin/sh", "-c", "cat; echo done >&2"}, pcm);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.inputWritten, pcm.size());
+    // Compared as a bool, so that a failure does not print the PCM.
+    EXPECT_TRUE(run.output == pcm);
+    EXPECT_EQ(run.errors, "done\n");
+}
+
+TEST(EncoderRunner, SurvivesAProgramThatQuitsWithoutReading) {
+    // More than a pipe holds, so that writing meets the closed pipe.
+    const std::string input(std::size_t{4} << 20, 'x');
+    const RunResult run = RunProgram({"/bin/sh", "-c", "echo bad option >&2; exit 3"}, input);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_LT(run.inputWritten, input.size());
+    EXPECT_EQ(run.errors, "bad option\n");
+    EXPECT_EQ(Report(run).rfind("exit status 3, ", 0), 0u) << Report(run);
+}
+
+TEST(EncoderRunner, TellsASignalFromAnExit) {
+    const RunResult run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST(EncoderRunner, NamesAProgramThatCannotBeStarted) {
+    const test::TempFolder folder;
+    const std::string missing = (folder / "missing").string();
+    const RunResult run = RunProgram({missing}, "");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedEncoder, testing::ValuesIn(Cases()),
